When the touch target test fails, its output can mislead. A button with a long object path loses its sizes from its line, because the line is cut at a fixed length. A button slightly under 9 mm is listed as "9.0", which reads as a pass. If one scene does not load, the test stops there, so nobody learns about small buttons in the other scenes.

A failing run should give the full path and sizes of each button it finds too small, never show a too-small side as 9.0 mm, and still measure the remaining scenes when one does not load. Passing and failing conditions stay as they are.

The test measures the touch rectangle of each button, converts it to millimetres on a phone, and collects a line of text for any button with a side below `minimumMm`. The comparison itself is sound. The trouble is in what a failing run says, and for a test like this the failure text is what somebody works from when fixing the layout.

The first fault is the buffer. `snprintf` writes the scene, the path, the millimetres and the reference pixels into `char line[256]`, in that order. The path joins the names of all the ancestors, so it has no upper bound, and the sizes come after it. With a 300-character path, the present code keeps 255 characters of scene and path and drops both sizes and the object's own name. A bigger buffer would only move the limit. I prefer to send only the numbers through the buffer and join the path as a `std::string`. Four `float`-ranged numbers with one decimal fit in 256 characters even at the largest values, so the numbers cannot be cut either.

The second fault is rounding. Take a button 240 by 143 reference pixels. The phone has about 405 pixels to the inch and its 1080 rows match the reference screen, so 143 rows come to about 8.97 mm. The check rightly rejects that, but `%.1f` prints it as 9.0, and the line then seems to contradict the failure. Rounding down to a tenth gives 8.9, and the width of about 18.82 mm still reads 18.8. More decimals alone would only make the misleading case rarer, since a value close enough to the limit would still round up to it. Rounding down excludes it, because anything below 9 has a floored tenth of at most 8.9.

The reference pixels have a similar weakness, since `%.0f` shows a width of 114.7 as 115, which is exactly the width the game sets as its minimum touch size. One decimal is enough there, as these figures help to locate the button and are not what the check compares. The comparison must keep using the unrounded millimetres, so the rounding belongs only in the text.

The third fault is `ASSERT_EQ` on the scene name. It returns from the test function at once, so the lines already collected from earlier scenes are never printed and later scenes are never measured. `EXPECT_EQ` followed by `continue` still fails the test for the same mismatch, but lets the loop go on. The `continue` is necessary: the scene loader leaves the world unchanged when a scene cannot be loaded, so without it the previous scene's buttons would be measured again under the wrong scene name. A later `loadScene` request is independent of the failed one, so carrying on is reasonable.

The conversion and the text are both needed outside the loop if the text is to be checked on its own, so I move them into small helpers. `widthMm` and `heightMm` keep the same arithmetic, each axis with its own stretch, and `reportLine` uses them too, so the printed figures come from the same calculation as the verdict. The condition in the loop is otherwise the same: either side below `minimumMm` counts as too small.

The report only appears when something is wrong, so a healthy game never exercises it, and a mistake there could go unnoticed. A short case of its own should pin it down. It builds a parent with a 300-character name and a child called `Close` in a bare `World`, and compares the whole line for the 240 by 143 rectangle. The expected text ends in `/Close: 18.8 x 8.9 mm (240.0 x 143.0 reference px)`, so one comparison covers the complete path, the presence of the sizes and the rounding.

That case needs no assets and no running game, since `reportLine` takes the rectangle as an argument. The scene mismatch is harder to provoke without a broken scene, and I leave it without a case of its own. The opening comment should also say that a scene which fails to load does not hide the rest, since that is now deliberate behaviour that someone could otherwise undo by restoring the assertion.

@@ -1,5 +1,6 @@
 // tests/game/content/TouchTargetsTest.cpp — every button of every scene takes touches over at least 9 mm
-// on a phone-sized screen, inactive panels' buttons included.
+// on a phone-sized screen, inactive panels' buttons included. A scene that does not load fails the test
+// without hiding the small buttons of the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,35 @@
     return path;
 }
 
+// The sides of a rectangle of reference pixels, in millimetres on the phone.
+double widthMm(const engine::Rect& r) {
+    return r.width * phoneWidth / engine::Screen::referenceWidth / pixelsPerMm;
+}
+double heightMm(const engine::Rect& r) {
+    return r.height * phoneHeight / engine::Screen::referenceHeight / pixelsPerMm;
+}
+
+// To a tenth, rounded down: a side just under the minimum must not read as the minimum.
+double tenthsDown(double mm) {
+    return std::floor(mm * 10.0) / 10.0;
+}
+
+// What the report says of one button. Its path can be of any length, so only the sizes use the buffer.
+std::string reportLine(const std::string& scene, const engine::Object& o, const engine::Rect& r) {
+    char sizes[256];
+    std::snprintf(sizes, sizeof sizes, "%.1f x %.1f mm (%.1f x %.1f reference px)",
+                  tenthsDown(widthMm(r)), tenthsDown(heightMm(r)), r.width, r.height);
+    return scene + " " + pathOf(o) + ": " + sizes;
+}
+
+TEST(TouchTargets, AReportLineKeepsTheWholePathAndRoundsTheMillimetresDown) {
+    engine::World world;
+    const std::string longName(300, 'p');
+    engine::Object* button = world.createObject("Close", world.createObject(longName));
+    EXPECT_EQ(reportLine("MainMenu", *button, engine::Rect{0.0f, 0.0f, 240.0f, 143.0f}),
+              "MainMenu /" + longName + "/Close: 18.8 x 8.9 mm (240.0 x 143.0 reference px)");
+}
+
 TEST(TouchTargets, EveryButtonOfEverySceneIsAtLeastNineMillimetresOnAPhone) {
     char pattern[] = "/tmp/touch-targets-XXXXXX";
     std::string dir = mkdtemp(pattern);
@@ -45,18 +75,13 @@
             runtime.world().loadScene(scene);
             runtime.frame();
             runtime.frame();
-            ASSERT_EQ(runtime.world().sceneName(), scene);
+            EXPECT_EQ(runtime.world().sceneName(), scene);
+            if (runtime.world().sceneName() != scene) continue; // another scene's buttons are still there
             runtime.world().visit([&](engine::Object& o) {
                 if (!o.getComponent<engine::Button>()) return true;
                 engine::Rect r = runtime.ui().touchRectOf(o);
-                double wMm = r.width * phoneWidth / engine::Screen::referenceWidth / pixelsPerMm;
-                double hMm = r.height * phoneHeight / engine::Screen::referenceHeight / pixelsPerMm;
-                if (wMm < minimumMm || hMm < minimumMm) {
-                    char line[256];
-                    std::snprintf(line, sizeof line, "%s %s: %.1f x %.1f mm (%.0f x %.0f reference px)",
-                                  scene, pathOf(o).c_str(), wMm, hMm, r.width, r.height);
-                    tooSmall.push_back(line);
-                }
+                if (widthMm(r) < minimumMm || heightMm(r) < minimumMm)
+                    tooSmall.push_back(reportLine(scene, o, r));
                 return true;
             });
         }
